The role, aws-role and target commands accept arguments that cannot mean what they do. A `set` with an empty name clears the current selection and still reports success, which is easy to trigger from a script with an unset variable. `unset`, `list`, `status` and `logout` silently ignore extra arguments, so `role unset admin` clears whatever role is selected. `login ""` asks for the password of a nameless user.

Please refuse these command lines with a message on standard error and exit status 1, before anything is asked of the agent or the user. Correct command lines must behave as they do today.

The three selection commands share `runSelection`, and its `set` branch checks only that `sub.args.size()` is 1. An empty string is one argument, so it passes. It then goes to `cmd.select`, and the comment in `SelectionCommand` says that an empty name clears the selection there. The `unset` branch makes the same call with `""`. So a `set` with an empty name is really an `unset` that prints the wrong text.

Take `role set "$ROLE"` in a script where `ROLE` is not set. Today `sub.args` holds one empty string, the agent is asked to clear the role, and the program prints "Selected role " with nothing after it and returns 0. The user loses a selection and the script sees success. What I want is "Missing rolename" on standard error, status 1, and no request at all.

Testing `sub.args[0].empty()` is not enough for roles. `selectRole` and `selectAWSRole` pass their argument through `unquoteArgument`, which returns the text inside a double-quoted argument. An argument made of just two double quote characters therefore has length 2 when `runSelection` looks at it, but becomes the empty name before it is sent. `selectTarget` sends its argument as given, so for a target those two characters are an odd name but not an empty one.

The check therefore has to know how each kind reads its argument. I give `SelectionCommand` one more function pointer, `nameOf`, which is `unquoteArgument` for the two role kinds and the existing `asIs` for targets. `runSelection` uses its result only to test for emptiness and still hands the original argument to `cmd.select`. Passing the decoded name instead would unquote it twice, and a role whose real name contains quotes could then be changed on the way.

I considered putting the check inside `selectRole` and its two siblings. They are public functions, though, and an empty name is their documented way to clear a selection, which `unset` depends on. The launcher also calls `selectTarget` directly with the target of its plan. Refusing an empty name there would break `unset` or require a second path for it. The mistake is in the command line, so the command is the right place to catch it.

For the message I reuse `cmd.missing`. It already covers a `set` with no name, and an empty name is the same mistake from the user's point of view. Several names keep that text too, so the existing condition only grows by one clause. I do not trim white space before the test: `renderRole` has a quoted form for names that hold a blank, so blanks are legitimate in names, and a blank argument still goes to the agent, which can judge it.

The second half is extra arguments. `runSelection` never looks at `sub.args` for `list` or `unset`, and `statusCommand` and `logoutCommand` leave their `Args` parameter unnamed. With `role unset admin` while another role is selected, the present code clears that other role, prints "Cleared selected role" and returns 0. The user probably believes that `admin` was the condition. After the change the output is "Unexpected argument: admin" followed by the usage text, the status is 1, and the selection is untouched.

`loginCommand` already refuses more than one argument by printing the usage text and returning 1, so refusing extras is in keeping with the program. I add a small helper, `unexpectedArgument`, that names the first surplus argument and then prints the usage. The value goes through `Console::Err`, which escapes it like any other field. I leave the existing refusal in `loginCommand` without that line, since its output is not part of the problem. An unknown sub-command followed by more words still ends in `unknownCommand`, because the new checks sit inside the branches for known words.

`login` has the empty-argument problem too. With `login ""`, `args` is not empty, so `user` becomes the empty string, the prompt reads "'s password: ", and the login request then goes out with no user name. Falling back to `inv.userName` would be a guess: whoever writes `login "$ACCOUNT"` means a particular account, and silently prompting for another one is worse than stopping. I print "Missing username" and return 1 before the password is read. Plain `login` still takes the current user's name.

With `nameOf` next to `select`, the table holds two pointers of the same type, `nameOf` and `render`, and swapping them in a positional initializer would compile without complaint. For the role kind that would display names through `unquoteArgument`. I therefore write the three tables with designated initializers. The headers already use defaulted comparisons and `std::expected`, so the language version allows this. The texts themselves stay exactly as they are.

All the checks run before the first request or prompt of their command. `status` in particular refuses extras before `displayStatus` prints its heading, so the hint about the socket path does not appear for what is only a typing mistake. The dispatcher probably connects to the agent before it calls these functions, so an unreachable agent may still be reported first; that is outside these commands and need not change.

Tests should pin down that `set` with an empty argument prints the missing text, returns 1 and sends no frame for all three kinds, and that a pair of double quotes does the same for both role kinds but is sent unchanged for a target. They should also cover one extra word after `list`, `unset`, `status` and `logout`, and `login ""` with a `readSecret` that fails the test if it is called. A plain `set` with a quoted role name is worth keeping beside these, to show that the argument is still unquoted only once.

@@ -93,13 +93,24 @@
   }
 }
 
+// Refuses an argument that the command has no use for: names it on standard error, prints the
+// usage text and gives the exit status 1.
+int unexpectedArgument(Invocation& inv, const std::string& argument) {
+  inv.console.Err("Unexpected argument: %s\n", argument);
+  printUsage(inv.console, inv.program);
+  return 1;
+}
+
 // list, set NAME, unset for one kind of selection.
 struct SelectionCommand {
   // list prints a whole listing; select sends a name to the agent (an empty one clears the
   // selection) and returns the name the agent now selects.
   Status (*list)(Console&, AgentConnection&);
   Result<std::string> (*select)(AgentConnection&, const std::string&);
-  const char* missing;
+  // nameOf gives the name that select makes of an argument, so that set can tell an empty one
+  // before anything is sent. select itself still takes the argument as typed.
+  std::string (*nameOf)(std::string_view);
+  const char* missing;  // printed when set is not given exactly one name, or an empty one
   const char* selectedText;  // "%s" is the name the agent now selects
   // render turns the returned name into the text for selectedText; asIs keeps it unchanged.
   std::string (*render)(std::string_view);
@@ -113,12 +124,15 @@
   // With no arguments the sub-command is list, so a bare "role" lists the roles.
   const SubCommand sub = splitSubCommand(args);
   if (sub.word == "list") {
+    if (!sub.args.empty()) return unexpectedArgument(inv, sub.args[0]);
     if (auto st = cmd.list(console, conn); !st) return fail(console, st.error());
     return 0;
   }
   if (sub.word == "set") {
-    // set takes exactly one name; none or several print cmd.missing and exit with 1.
-    if (sub.args.size() != 1) {
+    // set takes exactly one name; none or several print cmd.missing and exit with 1. So does an
+    // empty name, e.g. from an unset shell variable: the agent would take it as a request to clear
+    // the selection.
+    if (sub.args.size() != 1 || cmd.nameOf(sub.args[0]).empty()) {
       console.Err(cmd.missing);
       return 1;
     }
@@ -129,7 +143,9 @@
     return 0;
   }
   if (sub.word == "unset") {
-    // unset is a select of the empty name.
+    // unset is a select of the empty name. It clears whatever is selected, so a name given to it
+    // is refused, not ignored.
+    if (!sub.args.empty()) return unexpectedArgument(inv, sub.args[0]);
     auto name = cmd.select(conn, "");
     if (!name) return fail(console, name.error());
     console.Out(cmd.cleared);
@@ -213,7 +229,8 @@
   return {};
 }
 
-int statusCommand(Invocation& inv, AgentConnection& conn, const Args&) {
+int statusCommand(Invocation& inv, AgentConnection& conn, const Args& args) {
+  if (!args.empty()) return unexpectedArgument(inv, args[0]);
   if (auto st = displayStatus(inv.console, conn); !st) {
     inv.console.Err("%v\n\n", st.error());
     // Any failure, a failure to reach the agent included, adds the hint that names the socket
@@ -235,6 +252,12 @@
   // the lookup error goes through diag and the command fails before any prompt.
   if (!args.empty()) {
     user = args[0];
+    // An empty argument names no user. It is refused before any prompt; the current user's name
+    // does not stand in for it, as another account was probably meant.
+    if (user.empty()) {
+      console.Err("Missing username\n");
+      return 1;
+    }
   } else if (inv.userName) {
     user = *inv.userName;
   } else {
@@ -264,7 +287,8 @@
   return 0;
 }
 
-int logoutCommand(Invocation& inv, AgentConnection& conn, const Args&) {
+int logoutCommand(Invocation& inv, AgentConnection& conn, const Args& args) {
+  if (!args.empty()) return unexpectedArgument(inv, args[0]);
   if (auto st = logout(conn); !st) return fail(inv.console, st.error());
   inv.console.Out("Logged out\n");
   return 0;
@@ -301,21 +325,36 @@
 }
 
 int roleCommand(Invocation& inv, AgentConnection& conn, const Args& args) {
-  return runSelection(
-      inv, conn, args,
-      {listRoles, selectRole, "Missing rolename\n", "Selected role %s\n", renderRole, "Cleared selected role\n"});
+  return runSelection(inv, conn, args,
+                      {.list = listRoles,
+                       .select = selectRole,
+                       .nameOf = unquoteArgument,
+                       .missing = "Missing rolename\n",
+                       .selectedText = "Selected role %s\n",
+                       .render = renderRole,
+                       .cleared = "Cleared selected role\n"});
 }
 
 int awsRoleCommand(Invocation& inv, AgentConnection& conn, const Args& args) {
   return runSelection(inv, conn, args,
-                      {listAWSRoles, selectAWSRole, "Missing rolename\n", "Selected AWS role '%s'\n", asIs,
-                       "Cleared selected AWS role\n"});
+                      {.list = listAWSRoles,
+                       .select = selectAWSRole,
+                       .nameOf = unquoteArgument,
+                       .missing = "Missing rolename\n",
+                       .selectedText = "Selected AWS role '%s'\n",
+                       .render = asIs,
+                       .cleared = "Cleared selected AWS role\n"});
 }
 
 int targetCommand(Invocation& inv, AgentConnection& conn, const Args& args) {
-  return runSelection(
-      inv, conn, args,
-      {listTargets, selectTarget, "Missing target\n", "Selected target '%s'\n", asIs, "Cleared selected target\n"});
+  return runSelection(inv, conn, args,
+                      {.list = listTargets,
+                       .select = selectTarget,
+                       .nameOf = asIs,
+                       .missing = "Missing target\n",
+                       .selectedText = "Selected target '%s'\n",
+                       .render = asIs,
+                       .cleared = "Cleared selected target\n"});
 }
 
 }  // namespace zelvo::ctl
